A legend row's label is painted at full length however wide the legend is, so a long translation or assistant name runs through the right padding and is cut off mid-letter at the edge. Shorten such labels visibly within the padding; labels that fit must look as they do today.

The row loop in paintEvent() hands entry.label straight to drawTextLine(), which takes a top-left corner but no width. Nothing compares the label with the room the legend has. Qt clips a widget's painting to its rectangle, so a label that is too long first covers the right padding and then stops in the middle of a glyph, with no sign that text is missing. The English labels are short, but they go through tr(), and the suggestion row contains whatever name the assistant returns, so the length is not under the legend's control.

I could let sizeHint() grow with the longest label instead. The header returns sizeHint() from minimumSizeHint() too, so one long name would then push the sidebar wider, which is a poor trade for a colour key. Shortening the label at paint time keeps the legend's size as it is. It also leaves entries_ alone, so shownEntries() still returns the full labels.

The label starts at padding + swatchSide + 8, which is 10 + 9 + 8 = 27. In a legend 180 wide, keeping the same padding of 10 on the right leaves 143 for the text. A label measuring 120 is drawn unchanged before and after. A label measuring 200 reaches x = 227 today, 47 past the edge; with the change it is cut at its end with an ellipsis to fit 143, so it stops at about x = 170.

I check the fit with textLineWidth(), because that is the kit's own measure for lines drawn by drawTextLine(), and a label that passes is returned untouched. Only a label that fails goes to QFontMetricsF::elidedText(). The two measures may differ by a fraction of a point, which the right padding absorbs. The vertical position does not depend on the text, so row heights and gaps need no matching change in sizeHint(). A test should render the legend with a very long assistant name and find no label ink in the right padding, and check that shownEntries() still holds the whole label.

@@ -7,6 +7,7 @@
  */
 #include "screens/map/SpaceMapLegend.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +29,13 @@
 }
 QFont labelFont() {
   return BMType::system(12);
+}
+
+// `text` unchanged when it fits `width` by the kit's own measure, else cut at its end with an
+// ellipsis.
+QString fittedLine(const QString& text, const QFont& font, double width) {
+  if (textLineWidth(text, font) <= width) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -126,8 +134,12 @@
       // swatch.
       painter.strokePath(continuousRoundedRect(swatch.adjusted(0.6, 0.6, -0.6, -0.6), 2), amber);
     }
-    drawTextLine(painter, QPointF(padding + swatchSide + 8, y + (row - textLineHeight(labelFont())) / 2), entry.label,
-                 labelFont(), BMPalette::ink().opacity(0.78).in(environment));
+    // Translations and the assistant's name can be of any length; the label keeps clear of the
+    // right padding.
+    const double labelX = padding + swatchSide + 8;
+    const QString label = fittedLine(entry.label, labelFont(), box.width() - labelX - padding);
+    drawTextLine(painter, QPointF(labelX, y + (row - textLineHeight(labelFont())) / 2), label, labelFont(),
+                 BMPalette::ink().opacity(0.78).in(environment));
     y += row + 6;
   }
 }
